The start window's unit system and digit labels change on a click, but nothing tells the user beforehand what the click will bring. The change is saved at once, so looking ahead means changing the setting. When the pointer rests on one of these labels, a tooltip should name the unit system or digit count that comes next, without altering the current choice.

The start window's `eventFilter` turns plain labels into buttons: the unit names and the left arrow step the unit system, and the down arrow and the digits label step the digit count. Its switch deals with mouse events and sends everything else to `QMainWindow::eventFilter`, so a `QEvent::ToolTip` gets no special treatment. A teacher looking for a particular unit system has to click through the cycle, and each click takes effect and is saved immediately.

Both steps come from rules the program already has. `nextLevel` and `nextDigitCount` give the following value, while `applyUnitSystem` and `applyDigitCount` give the texts for it. The last two also write to the `ProgramState` they receive: symbols and system kind in one case, `intCoeffMax` in the other. Calling them on `m_state` just to build a hint would therefore change the exercises, so I work on a local copy that is discarded afterwards. The copy includes the series log, but it is made only when a tooltip is requested, and its strings are implicitly shared, so the cost is negligible.

The obvious alternative is to call `setToolTip` on each label when it is built. That text would go stale after every click and after every change made in the options window, so each path that alters the level or the digits would have to refresh it. Answering `QEvent::ToolTip` in the filter computes the text from the state at that moment, and the existing `digits` flag already says which of the two hints applies. For the unit system I show the title together with the unit names, because systems of the same kind probably share a title and the names tell them apart. The names are padded with blanks for the big label, so `simplified()` tidies them for the tooltip.

Take `intCifre` equal to 1 with the pointer resting on the digits label. At present the event falls into the default branch and no preview is produced. With the new case, the copy gets 2, the tooltip reads "Con un clic: " followed by the two-digit caption, and `m_state.intCifre` is still 1. With `intLivello` at 12, the preview describes level 11, since the capacities go from 12 back to 11. An edited levels file can hold a level such as 13. The next one is 14, `applyUnitSystem` returns no titles, and the hint is an empty string. `QToolTip::showText` displays nothing for an empty text and hides any tooltip still open, so no separate branch is needed.

A test should send a `QHelpEvent` to a digits label and to a unit label, compare `QToolTip::text()` with the expected preview, and check that the level, the digit count, `intCoeffMax` and the symbols in the state are unchanged. It should also cover an out-of-range level, where the tooltip stays empty. The program can show its texts in capitals, and whether that setting reaches tooltips still has to be checked.

@@ -20,11 +20,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -127,6 +129,28 @@
     // The shadow is made after the face and would cover it, so it goes to the bottom of the
     // panel's stack.
     shadowBox->lower();
+}
+
+// The tips say what the next click on a label would bring. They are worked out on a copy, because
+// the rules that give the texts also write into the state they are handed. A value without texts
+// of its own (from an edited levels file) has an empty tip.
+QString nextUnitSystemTip(const ProgramState& state)
+{
+    ProgramState next = state;
+    next.intLivello = nextLevel(next.intLivello);
+    const std::optional<UnitSystemTitles> titles = applyUnitSystem(next);
+    if (!titles)
+        return QString();
+    // The names are spaced out for the big label; in a tip single blanks are enough.
+    return QStringLiteral("Con un clic: %1 (%2)").arg(titles->title, titles->unitNames.simplified());
+}
+
+QString nextDigitsTip(const ProgramState& state)
+{
+    ProgramState next = state;
+    next.intCifre = nextDigitCount(next.intCifre);
+    const std::optional<QString> caption = applyDigitCount(next);
+    return caption ? QStringLiteral("Con un clic: %1").arg(*caption) : QString();
 }
 
 } // namespace
@@ -549,6 +573,7 @@
 
 // The unit names and the left arrow change the unit system on a click; the
 // down arrow and the digits label change the digits as soon as they are pressed.
+// The pointer resting on a label shows what its next click would bring.
 bool StartWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const bool digits = watched == m_levelBox.digitsArrow || watched == m_levelBox.digits;
@@ -574,6 +599,13 @@
         m_pressedLabel = nullptr;
         return true;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty tip shows nothing and hides one that is still open.
+        QToolTip::showText(help->globalPos(), digits ? nextDigitsTip(m_state) : nextUnitSystemTip(m_state),
+            static_cast<QWidget*>(watched));
+        return true;
+    }
     default:
         return QMainWindow::eventFilter(watched, event);
     }
